In the sphere example, `main` mixes the part worth reading, which is setting up the stack, the drawing state and one frame, with the details of writing a PPM file. The picture size is also typed twice, once for the stack and once in the camera field, so a reader who tries another size can easily change one and miss the other. Please state the size in one place and keep file output apart from the rendering steps. The saved picture, the printed messages and the exit codes must stay exactly as they are today.

The example exists to show how little is needed to draw into memory, and two things get in the way of that. The numbers 320 and 240 appear in the `size` passed to `stack.configure`, and again inside the argument of `camera.set_field`. Then, once the sphere is drawn, `main` carries on with about twenty lines that open a file, print a header, swap colour channels and close the file. None of that teaches anything about the renderer.

The repeated size is the weakness that can actually bite. The field's width is the picture's aspect ratio times the field's height of 2.0, but nothing in the code ties the two together. If somebody changes `size` to 400 by 240 and overlooks the camera, `set_field` still receives a width of 2.0 * 320 / 240, about 2.667, where the new picture calls for about 3.333. The code compiles and runs, and the field simply has other proportions than the picture.

I want two named constants, `width` and `height`, declared right next to `origin` and `size`, and used for both `size` and the field. I considered reading `size.x` and `size.y` back in the field expression, which would save a declaration. However, `configure` takes its `KT_Int_XY` arguments by non-const reference, so the values after the call depend on what `configure` does with them. Constants avoid that question. They are of type `int`, and being constant expressions they initialise the `std::int32_t` members without any narrowing problem.

For the output I want a file-local function, `write_ppm`, that takes the file name and a `const KT_Image_Data&`. It reads the dimensions from the image itself, as the present code does, so it needs no size arguments and introduces no new copy of the size. It can also use `row(y)`, which `KT_Image_Data` provides and which returns the same pointer as `rows()[y]`. The remark about the top row and the blue, green, red, alpha order belongs with this function, because that is where the byte order matters.

Failure handling needs some care. Today a failed `fopen` leads to `std::perror(file)` and an exit code of 1. I let `write_ppm` return false in that case and leave the message and the return value in `main`, beside the other early exit for the modules. `perror` depends on `errno`, but nothing runs between the failed `fopen` and the `perror` call except the return itself, so the reported reason is the same. The results of `fwrite` and `fclose` are not checked now, and I leave that alone, since checking them would change behaviour that nobody asks to change.

With the present size nothing moves numerically. The field width is 2.0 * 320 / 240 before and 2.0 * `width` / `height` after, evaluated in the same order in double precision, so the camera gets the identical value. The file still starts with P6, then 320 240, then 255, which is 15 bytes, followed by 320 * 240 * 3 = 230400 bytes of colour. A pixel stored as blue 38, green 51, red 217 is still written as 217, 51, 38.

With 400 by 240 typed into the constants, both `size` and the field follow, and `set_field` receives a width of about 3.333. That is the case that goes wrong today when only `size` is touched.

A test should compare the saved file byte for byte with the one the program writes now, both with the default name and with a name given on the command line. It should also pass a path that cannot be opened and expect exit code 1, a `perror` message that begins with that path, and no file name on standard output. No other source should need to change, because the new function is `static` and the constants are local to `main`.

@@ -12,13 +12,32 @@
 #include "rendition/rendition.h"
 #include "sphere.h"
 
+// Saves an RGB32 image as a binary PPM file; false when the file cannot be
+// opened. The image's first row is the top of the picture; pixels are stored
+// blue, green, red, alpha.
+static bool write_ppm(const char* file, const KT_Image_Data& image) {
+    std::FILE* out = std::fopen(file, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const KT_RGB32*>(image.row(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned char rgb[3] = {row[x].r, row[x].g, row[x].b};
+            std::fwrite(rgb, 1, 3, out);
+        }
+    }
+    std::fclose(out);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : "sphere.ppm";
 
     // The stack loads the default device, z-buffer renderer and font engine
     // modules, and draws into an RGB32 image of the configured size.
     szb_render_stack stack;
-    KT_Int_XY origin = {0, 0}, size = {320, 240};
+    constexpr int width = 320, height = 240;
+    KT_Int_XY origin = {0, 0}, size = {width, height};
     if (!stack.configure(origin, size)) {
         std::fprintf(stderr, "the default modules could not be loaded\n");
         return 1;
@@ -30,7 +49,7 @@
     KT_Camera camera;
     camera.allocate(KT_Precision::Single);
     camera.set_position({0, 0, 4}, {0, 0, 0});
-    camera.set_field({2.0 * 320 / 240, 2.0});
+    camera.set_field({2.0 * width / height, 2.0});
     rendition.set_camera(camera, false);
     rendition.set_background_color({255, 255, 255, 255}, false);
     rendition.modify_color().light_set = KT_Light_Set(KT_Distant_Light({0.3f, 0.5f, 1.0f}));
@@ -47,23 +66,10 @@
     const KT_Shell sphere = make_sphere(0.9f, 32, 64);
     KD_Action_Draw_3D_Shell(top, &rendition, &sphere);
 
-    // The image's first row is the top of the picture; pixels are stored
-    // blue, green, red, alpha.
-    const KT_Image_Data* image = stack.image_data();
-    std::FILE* out = std::fopen(file, "wb");
-    if (!out) {
+    if (!write_ppm(file, *stack.image_data())) {
         std::perror(file);
         return 1;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", image->width(), image->height());
-    for (int y = 0; y < image->height(); ++y) {
-        const auto* row = reinterpret_cast<const KT_RGB32*>(image->rows()[y]);
-        for (int x = 0; x < image->width(); ++x) {
-            const unsigned char rgb[3] = {row[x].r, row[x].g, row[x].b};
-            std::fwrite(rgb, 1, 3, out);
-        }
-    }
-    std::fclose(out);
     std::printf("%s\n", file);
     return 0;
 }
